In TCardScanner, the handling of the owner's show and hide events repeats the same owner check in both branches, and ResetCardScan spells out its success result twice. State each condition and result once, so the code reads more easily, with scanning and reset behaviour unchanged.

In eventFilter, the Show branch and the Hide branch each begin with watched == FOwner, although both only concern the owner. A reader has to compare the two conditions to see that no other object can reach Start or Stop from here. ResetCardScan has a similar repetition: a missing link and a successful ::ResetCardScan(FOps) both return true, through two separate if statements.

I put the owner check around both branches and leave only the event types, plus !Active(), inside it. In ResetCardScan I join the two success cases with ||. An early return for other objects would also remove the repeated check, but it would need a second call to QObject::eventFilter, and I prefer the single exit that passes the base result on. I also keep the input check outside the new block, because it must accept any widget in the owner's window and not just the owner.

The order of evaluation matters in ResetCardScan. With no device linked, !FOps.DeviceLinked() is true, so || short-circuits and nothing is sent; the result is true under the present lines and under the new ones. With a device linked and a failing reset, both forms go on to ShowError with Texts::APP_CommError and return false. In eventFilter, a Show of the owner during a running scan matches neither branch today, since !Active() is false and the type is not Hide. The nested form gives the same outcome. A Hide of a child widget fails the owner check in both forms, so the scan goes on.

The signatures stay as they are, so the card dialogs that call ScanWhileShown need no change. A test should pin down that showing the owner resets once and starts the timer, that a second Show while scanning sends no further reset, that hiding the owner stops the timer while hiding a child does not, and that ResetCardScan returns true without a link and false after a failed exchange.

@@ -62,13 +62,15 @@
     if (event->isInputEvent() && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == FOwner->window())
         FLastInput.start();
-    // The !Active() check means a Show while the scan already runs does not reset the reader a
-    // second time.
-    if (watched == FOwner && event->type() == QEvent::Show && !Active()) {
-        ResetCardScan();
-        Start();
-    } else if (watched == FOwner && event->type() == QEvent::Hide) {
-        Stop();
+    if (watched == FOwner) {
+        // The !Active() check means a Show while the scan already runs does not reset the reader
+        // a second time.
+        if (event->type() == QEvent::Show && !Active()) {
+            ResetCardScan();
+            Start();
+        } else if (event->type() == QEvent::Hide) {
+            Stop();
+        }
     }
     // The filter never swallows an event; it always passes the base result on.
     return QObject::eventFilter(watched, event);
@@ -89,9 +91,7 @@
 bool TCardScanner::ResetCardScan()
 {
     // With no link there is nothing to reset, and that counts as success.
-    if (!FOps.DeviceLinked())
-        return true;
-    if (::ResetCardScan(FOps))
+    if (!FOps.DeviceLinked() || ::ResetCardScan(FOps))
         return true;
     FOps.Ui().ShowError(Texts::APP_CommError);
     return false;
